The reply reader's fuzz target feeds it arbitrary bytes, which almost never carry the right magic, sequence and CRC. The accepting side is therefore hardly exercised. Every input long enough to name a command and sequence should also check that a well-formed awaited reply, split into varied reads, is accepted exactly at its last byte with its payload intact. Existing inputs must keep their meaning.

The target reads a command and a sequence number from the start of the input, builds `reader(command, sequence)` and gives it whatever bytes the input holds. The opening comment states the contract: the reader stays quiet until the bytes decide the reply, then hands over the payload or fails with a protocol text. The weak point is the middle case. To be accepted, raw bytes must match the magic, version, command, four sequence bytes, length and a 16-bit CRC all at once. Mutation rarely gets there, so a reader that wrongly refused good replies, or mishandled one cut at an awkward offset, could go unnoticed for a long time.

I want the target to build the good reply itself. `rezu::encodeFrame` already produces a whole frame from a command byte, a sequence and a payload, so the input only has to supply the payload and the cuts. The bytes after the first five can do both jobs: together they are the payload, and one by one they are the read sizes, with whatever is left of the frame delivered once they run out. One alternative is a mode flag in the first byte, but `data[0] % std::size(commands)` uses that whole byte, so a flag would change what some saved inputs mean. Reusing the bytes leaves the input layout alone and gives every input that reaches this point both checks.

The payload has to be capped at `rezu::maxPayload`, because a longer one would not be a legal reply. That cap also bounds the work: even if all 1024 bytes are zero, there are 1024 empty reads and then one that delivers the whole frame. The new check should run before the arbitrary bytes are delivered, since that part probably returns as soon as a reply is decided. It also needs its own reader, so that no state leaks between the two.

Take an input whose bytes after the fifth are 03 00 41 42 43. Today they only reach the reader as arbitrary bytes, far too few to form a frame. With the new check they also become a five-byte payload in a 17-byte frame. The reads are then 3 bytes, 0 bytes, and the remaining 14, because 0x41 asks for 65 and is limited to what is left. The reader must return nothing twice and then exactly those five bytes. With nothing after the fifth byte, the payload is empty and the 12-byte frame arrives in one read, which must yield an empty payload rather than no value.

After each read, then, the check should pin two things: a value is present exactly when the last frame byte has been delivered, and that value equals the payload. A refusal needs no handler of its own, because an exception that escapes the target ends the run as a crash, which is the right verdict for a valid reply. Each read should be a separate copy of its bytes, so that a sanitizer can catch the reader running past the end. The opening comment should describe this second use of the input too.

@@ -7,6 +7,9 @@
 // Each piece goes to ReplyReader::add as one read would. The reader must stay quiet until the
 // bytes decide the reply, then either hand over the payload of exactly the awaited frame or fail
 // with one of the protocol's texts, and only where that text's rule holds.
+//
+// Arbitrary bytes hardly ever form a valid frame, so the bytes after the first five, at most
+// maxPayload of them, are also wrapped as the awaited reply. That one must always be accepted.
 
 #include "FuzzCheck.h"
 #include "rezu/Protocol.h"
@@ -77,6 +80,31 @@
     FUZZ_EXPECT(received.size() >= lengthField(received) + rezu::frameOverhead);
     FUZZ_EXPECT(!isTheAwaitedFrame(received, command, sequence));
 }
+
+// Delivers the awaited reply around this payload. The payload's bytes serve as the sizes of the
+// pieces too; once they run out, the rest of the frame comes as one piece.
+void checkAwaitedReply(const Bytes& payload, int command, uint32_t sequence)
+{
+    const Bytes frame = rezu::encodeFrame((uint8_t) (command | rezu::replyBit), sequence, payload);
+    rezu::ReplyReader reader(command, sequence);
+    size_t at = 0;
+
+    for (size_t i = 0; at < frame.size(); ++i)
+    {
+        const size_t left = frame.size() - at;
+        const size_t piece = i < payload.size() ? std::min<size_t>(payload[i], left) : left;
+
+        // A copy of just this piece, so that a read past it is caught.
+        const Bytes bytes(frame.data() + at, frame.data() + at + piece);
+        at += piece;
+
+        // Nothing is caught here: refusing this reply is a failure, whatever the text.
+        const std::optional<Bytes> reply = reader.add(bytes.data(), bytes.size());
+
+        FUZZ_EXPECT(reply.has_value() == (at == frame.size()));
+        FUZZ_EXPECT(!reply || *reply == payload);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +116,9 @@
     const uint32_t sequence = (uint32_t) data[1] | ((uint32_t) data[2] << 8) | ((uint32_t) data[3] << 16) |
                               ((uint32_t) data[4] << 24);
     size_t at = 5;
+
+    const Bytes awaitedPayload(data + at, data + at + std::min(size - at, rezu::maxPayload));
+    checkAwaitedReply(awaitedPayload, command, sequence);
 
     rezu::ReplyReader reader(command, sequence);
     Bytes received;
